Several program tests accept results they never look at. The large-file runs with /c and /d, and the /d run with wide names, do not check how the archiver exited, so a crash after its last box is answered goes unnoticed. The wide-names test also judges the extracted file by its size alone, accepts a registered command whose opening quote is never closed, and ignores how many bytes of its own archive were written. These tests should fail in such cases, so that a pass means the program really ended well and did its work.

The large-file test makes two checks after each archiver run: that the run did not hang, and that the only box shown was the expected one. The wide-names test does the same for its own run. None of the three reads exitCode, although the child driver records it in the same result as hung and boxes. The box appears before the process has finished, so everything the program does after the user presses OK, such as closing its window and ending its threads, falls outside what these tests judge.

Take a /d run that shows the extraction box, gets its OK and then dies with an access violation. The result has hung false, one box with the text of kBytesExtractDone, and exitCode 0xC0000005. Under the present lines both checks hold and the test carries on to compare files, which are probably already complete on disk. With an exit code check the same run fails, and the failure shows the code. A normal run that exits with 0 passes both before and after.

I could write the exit code line three times, but the three runs share one idea of a good end: not hung, exit code 0 and exactly one known box. A static helper beside Texts, ExpectEndedWell, holds that idea once, so that the next run cannot forget a part of it. It uses EXPECT rather than ASSERT because an ASSERT in a helper would only leave the helper, not the test. The ASSERT_TRUE on started therefore stays in each test, where it still stops the test. Since failures in a helper all point at the same lines, the helper takes a short name for the run and puts it in a SCOPED_TRACE, which tells the /c half of the large-file test from the /d half.

The wide-names test has a second gap. After opening the extracted a.txt it checks only that the size is 6. Six wrong bytes, for example six zeros, give the same size and pass today. The entry's content is "beside", so I read the six bytes through the win::File that is already open and compare them. The size check becomes an ASSERT, because reading six bytes from a shorter file would only add a second, less clear failure. It also still catches a file that is longer than six bytes, which reading the first six alone would not.

The third gap is in how the registered command is taken apart. The test requires a leading quote and then calls substr with the position of the next quote minus one. If there is no next quote, find gives npos, and npos minus one is a count so large that substr returns the whole rest. For a command that is just an opening quote followed by the program's path, with nothing after it, the extracted text is a perfectly good path, and both the long-name lookup and the comparison succeed. With the closing quote found first and required, that command fails at once. For a properly quoted path the position is the same as now, and so is the extracted text.

The fourth is in the test's own preparation. WriteFile reports the byte count in written, but nobody compares it with bytes.size(), so a short write would later look like a fault of the archiver. A failed ASSERT on the WriteFile call also returns before CloseHandle, and the open handle probably keeps the temporary tree from being removed. win::File::Create with Write fits both needs: Write succeeds only when exactly the given number of bytes is written, and the object closes its handle on every way out of the block. The block's braces have to stay, because the file must be closed before the archiver opens it.

I considered also checking what follows the program's path in the registered command. The exact arguments are a matter for the registration's own tests, so here I stop at the closing quote.

No new include is needed, since win::File is already used in this test. The one expectation that rests on the program is exit code 0 after /d. The program should end through its normal message loop there as it does after /c, and running these tests against the built archiver has to confirm it.

@@ -73,6 +73,16 @@
     return texts;
   }
 
+  // The program ended by itself after showing this one box. The exit code tells of a crash that
+  // comes after the box has been answered; `what` names the run in a failure.
+  static void ExpectEndedWell(const char* what, const ProgramRun& run,
+                              const std::string& boxText) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(Texts(run), std::vector<std::string>{boxText});
+  }
+
   std::unique_ptr<TempTree> tree;
   std::string exe;
   std::vector<ProcessEntry> explorersBefore;
@@ -116,8 +126,7 @@
 
   ProgramRun run = Run({"/c", tree->Path("work\\big")});
   ASSERT_TRUE(run.started);
-  EXPECT_FALSE(run.hung);
-  EXPECT_EQ(Texts(run), std::vector<std::string>{kBytesCompressDone});
+  ExpectEndedWell("/c", run, kBytesCompressDone);
   EndExplorersStartedBy(run.processId);
   const std::string archive = ReadFileBytes(tree->Path("work\\big.kbp"));
   ReadArchive read = ReadArchiveFile(tree->Path("work\\big.kbp"));
@@ -129,8 +138,7 @@
   tree->File("back\\big.kbp", archive);
   run = Run({"/d", tree->Path("back\\big.kbp")});
   ASSERT_TRUE(run.started);
-  EXPECT_FALSE(run.hung);
-  EXPECT_EQ(Texts(run), std::vector<std::string>{kBytesExtractDone});
+  ExpectEndedWell("/d", run, kBytesExtractDone);
   EndExplorersStartedBy(run.processId);
   EXPECT_TRUE(ReadFileBytes(tree->Path("back\\big\\large.dat")) == large);
   EXPECT_EQ(ReadFileBytes(tree->Path("back\\big\\note.txt")), "beside the large file");
@@ -249,21 +257,21 @@
   ASSERT_TRUE(::CreateDirectoryW(data.c_str(), nullptr));
   const std::string bytes = ArchiveOf({{"a.txt", "beside"}});
   {
-    HANDLE h = ::CreateFileW((data + L"\\arc \xD83D\xDE00.kbp").c_str(), GENERIC_WRITE, 0,
-                             nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    ::CloseHandle(h);
+    // Closed at the end of the block, before the program opens it.
+    win::File archive = win::File::Create((data + L"\\arc \xD83D\xDE00.kbp").c_str());
+    ASSERT_TRUE(archive.valid());
+    ASSERT_TRUE(archive.Write(bytes.data(), bytes.size()));
   }
 
   lastRun = kbptest::RunChild(L"\"" + program + L"\" /d \"arc \xD83D\xDE00.kbp\"", data);
   ASSERT_TRUE(lastRun.started) << lastRun.startError;
-  EXPECT_FALSE(lastRun.hung);
-  EXPECT_EQ(Texts(lastRun), std::vector<std::string>{kBytesExtractDone});
+  ExpectEndedWell("/d with wide names", lastRun, kBytesExtractDone);
   win::File extracted = win::File::OpenRead((data + L"\\a.txt").c_str());
   ASSERT_TRUE(extracted.valid());
-  EXPECT_EQ(extracted.Size(), 6);
+  ASSERT_EQ(extracted.Size(), 6);
+  std::string content(6, '\0');
+  ASSERT_TRUE(extracted.Read(&content[0], content.size()));
+  EXPECT_EQ(content, "beside");
 
   wchar_t command[2048] = {};
   DWORD size = sizeof command;
@@ -272,7 +280,9 @@
             ERROR_SUCCESS);
   std::wstring registered = command;
   ASSERT_EQ(registered.rfind(L"\"", 0), 0u);
-  registered = registered.substr(1, registered.find(L'"', 1) - 1);
+  const size_t closingQuote = registered.find(L'"', 1);
+  ASSERT_NE(closingQuote, std::wstring::npos) << Narrow(registered);
+  registered = registered.substr(1, closingQuote - 1);
   wchar_t longForm[2048] = {};
   ASSERT_NE(::GetLongPathNameW(registered.c_str(), longForm, 2048), 0u) << Narrow(registered);
   EXPECT_EQ(_wcsicmp(longForm, program.c_str()), 0);
